The sound system asks the primary buffer for exactly one format, 16-bit stereo at 44.1 kHz. If the device's capabilities or `SetFormat` refuse it, the buffer keeps whatever format DirectSound gave it, even when the device could do better. Such a device should get the best format it accepts, preferring 16 bits over 8, then stereo over mono, then 44.1 kHz over 22.05 kHz. A mono mix should also get the mono speaker configuration instead of stereo. Trace lines about a refused format should name that format. Devices that accept today's format should behave as they do now.

`OpenSoundDevice` creates the primary buffer and then calls `SetPrimaryFormat` once, with `kPrimaryChannels`, `kPrimarySamplesPerSecond` and `kPrimaryBits`, that is 2 channels, 44100 samples per second and 16 bits. The function reads the device's `DSCAPS`, compares the flags with the requested channels and bits, and either traces a failure and returns `DSERR_UNSUPPORTED` or goes on to `SetFormat`. The caller ignores the result. One refusal therefore ends the matter, and the primary buffer keeps the format it had when it was created.

That is a weak outcome, because the code already has the information it needs to do better. The capability flags say separately whether the device offers mono, stereo, 8-bit and 16-bit primary buffers. A device that offers 16-bit mono is turned away over the channel count, although 16-bit mono may well be better than the format DirectSound leaves in place. Every sound is mixed into this buffer, so its format limits the quality of everything the program plays.

Take a device whose flags are `DSCAPS_PRIMARYMONO` and `DSCAPS_PRIMARY16BIT`. Today the test for `channels == 2` without `DSCAPS_PRIMARYSTEREO` is true, so one line is traced with the subject "primary buffer" and `SetFormat` is never called. If the device enumeration succeeds, `SetSpeakers(DSSPEAKER_STEREO)` still runs, so the speaker configuration says stereo for a device that cannot mix stereo.

With the new lines the same device fails `AdmitsShape` for `{2, 16}`, which leaves a line with the subject "primary buffer, 16-bit stereo". The next shape, `{1, 16}`, is admitted, and `SetPrimaryFormat` asks for it at 44100. The block align is 1 * 16 / 8 = 2, and the average byte rate is 88200. If the buffer accepts this, `ChoosePrimaryFormat` returns 1 and the speakers are configured with `DSSPEAKER_MONO`.

The second case is a device whose flags admit 16-bit stereo but whose `SetFormat` answers `DSERR_BADFORMAT` at 44100. Today that leaves one trace line and nothing more is tried. Under the new lines the 22050 rate is tried for the same shape, with a block align of 4 and again 88200 bytes per second. The device keeps 16 bits and both channels and gives up only part of the rate.

I separate the shape, meaning channels and bits, from the rate because the capability test covers only the first two. Each shape needs one capability check, while each rate needs a real `SetFormat` call. A flat table of eight complete formats would be simpler to loop over, but it would repeat the same capability refusal for both rates. With nested loops, a missing capability costs one trace line per shape.

The order is a judgement, so I write it down next to the tables. Dropping from 16 to 8 bits adds noise to every sound, whereas losing the second channel loses only position, so 16-bit mono comes before 8-bit stereo. The lower rate is tried before the shape changes, because 22050 still carries most of what game effects contain. The first combination is the one used today, so a device that accepts it gets the same single `SetFormat` call with the same values.

Not every `SetFormat` failure is about the format. If the call fails because the priority level is missing or memory has run out, seven further attempts would probably fail in the same way and only fill the trace. `RefusesFormat` therefore recognises only `DSERR_BADFORMAT` and `DSERR_UNSUPPORTED` as reasons to go on. Any other failure stops the search after its one line, and the buffer keeps its existing format, as it does now.

I considered setting the format without reading the capabilities and letting `SetFormat` decide alone. The existing code deliberately asks only for what the flags admit, and a driver might accept a request and quietly convert it, so I keep the check in front. If `GetCaps` itself fails, there is nothing to base a choice on. `ChoosePrimaryFormat` then returns 0 after the trace line, so no format is requested, exactly as today.

The trace needs attention because several refusals can now occur during one start. The failure trace remembers call site, subject and result, and holds back repeats within five seconds. With the constant subject "primary buffer", a second refusal with the same result would be suppressed, and the first would not say which format it concerned. The new subjects give the bits and the channels, and the `SetFormat` ones add the rate, so each refusal keeps its own line. The message "the device offers no such primary format" stays as it is.

The chosen channel count has to reach the speaker step, which is why `ChoosePrimaryFormat` returns channels rather than an `HRESULT` that nobody reads. A return value of 0 means no format was set, whether the buffer is missing, the capabilities could not be read or every attempt was refused. In that case the speakers stay on `DSSPEAKER_STEREO`, as now. Only a mono format that was really accepted leads to `DSSPEAKER_MONO`, and the call still depends on a successful enumeration.

A missing primary buffer remains a tolerated state. `ChoosePrimaryFormat` tests for it first and returns 0, so `SetPrimaryFormat` can use the buffer without repeating the check. Start-up never stops because of a format, since `OpenSoundDevice` continues with the enumeration whatever the search returns. The set of names offered to other modules does not change, because the helpers sit with the file's other internal functions.

The cost is small. In the worst case, with every shape admitted and every format refused, there are eight `SetFormat` calls when a display mode starts, and none during frames. The subject string for `SetFormat` is also built when the call succeeds, which is a few short allocations at start-up. I accept that in return for keeping `Succeeded` as it is.

A test with a substitute device should pin down four things. Full capabilities should give one `SetFormat` call for 16-bit stereo at 44100 and the stereo configuration. Mono with 16 bits should give 16-bit mono at 44100 and the mono configuration. A `DSERR_BADFORMAT` at 44100 should lead to 22050 in the same shape, while a failure such as `DSERR_PRIOLEVELNEEDED` should end the search after one call. On real hardware, reading the format back from `PrimarySoundBuffer()` would probably cover only the first case, because current machines generally accept it.

@@ -1,9 +1,11 @@
 // The DirectSound device and the sound registry, opened when a display mode starts and closed at
 // shutdown. Any step of opening the device may fail on a machine without audio: the system then
 // exists without a device and sounds open as silent handles; the failed step leaves its trace line.
+// A device that cannot mix in 16-bit stereo at 44.1 kHz gets the best primary format it accepts.
 #include "media/sound_system.h"
 
 #include <memory>
+#include <string>
 
 #include "core/failure_trace.h"
 #include "media/sound_lifecycle.h"
@@ -21,6 +23,12 @@
     return false;
 }
 
+// Whether a failed SetFormat turned down the format itself, so that a lesser one may still do; any
+// other failure would meet every format alike.
+bool RefusesFormat(HRESULT result) {
+    return result == DSERR_BADFORMAT || result == DSERR_UNSUPPORTED;
+}
+
 BOOL CALLBACK ListSoundDevice(GUID* guid, const char* description, const char* module, void*) {
     SoundSystemState& system = SoundSystem();
     ListedSoundDevice& entry = system.listedDevices[system.listedDeviceCount];
@@ -32,35 +40,43 @@
     return system.listedDeviceCount < kMostListedSoundDevices;
 }
 
-// The primary buffer's format, what DirectSound mixes every sound into: 16-bit stereo, 44.1 kHz.
-constexpr WORD kPrimaryChannels = 2;
-constexpr DWORD kPrimarySamplesPerSecond = 44100;
-constexpr WORD kPrimaryBits = 16;
+// The channels and sample size of the primary buffer, what DirectSound mixes every sound into.
+// The device's capabilities tell which shapes it offers; the rate shows only when it is set.
+struct PrimaryShape {
+    WORD channels;
+    WORD bits;
+};
 
-// Asks for a primary format, but only one the device's capabilities admit.
-HRESULT SetPrimaryFormat(WORD channels, DWORD samplesPerSecond, WORD bits) {
-    SoundSystemState& system = SoundSystem();
-    if (!system.primaryBuffer) return E_FAIL;
-    DSCAPS caps{};
-    caps.dwSize = sizeof caps;
-    HRESULT result = system.device->GetCaps(&caps);
-    if (!Succeeded(result, "GetCaps")) return result;
-    if ((channels == 1 && !(caps.dwFlags & DSCAPS_PRIMARYMONO)) ||
-        (channels == 2 && !(caps.dwFlags & DSCAPS_PRIMARYSTEREO)) ||
-        (bits == 8 && !(caps.dwFlags & DSCAPS_PRIMARY8BIT)) ||
-        (bits == 16 && !(caps.dwFlags & DSCAPS_PRIMARY16BIT))) {
-        TraceFailure("the device offers no such primary format", kTraceFunction, "primary buffer");
-        return DSERR_UNSUPPORTED;
-    }
+// What to ask for, best first: 16 bits matter more than stereo, and both more than the rate.
+constexpr PrimaryShape kPrimaryShapes[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+constexpr DWORD kPrimaryRates[] = {44100, 22050};
+
+// The subject of the trace lines about a shape: "primary buffer, 16-bit stereo".
+std::string DescribeShape(const PrimaryShape& shape) {
+    return "primary buffer, " + std::to_string(shape.bits) + "-bit " +
+           (shape.channels == 1 ? "mono" : "stereo");
+}
+
+// Whether the device's capabilities admit a primary buffer of this shape.
+bool AdmitsShape(const DSCAPS& caps, const PrimaryShape& shape) {
+    const DWORD needed = (shape.channels == 1 ? DSCAPS_PRIMARYMONO : DSCAPS_PRIMARYSTEREO) |
+                         (shape.bits == 8 ? DSCAPS_PRIMARY8BIT : DSCAPS_PRIMARY16BIT);
+    return (caps.dwFlags & needed) == needed;
+}
+
+// Asks the primary buffer, which must exist, for one format; a failure's line names the format.
+HRESULT SetPrimaryFormat(const PrimaryShape& shape, DWORD samplesPerSecond) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = channels;
+    format.nChannels = shape.channels;
     format.nSamplesPerSec = samplesPerSecond;
-    format.wBitsPerSample = bits;
-    format.nBlockAlign = WORD(channels * bits / 8);
+    format.wBitsPerSample = shape.bits;
+    format.nBlockAlign = WORD(shape.channels * shape.bits / 8);
     format.nAvgBytesPerSec = samplesPerSecond * format.nBlockAlign;
-    result = system.primaryBuffer->SetFormat(&format);
-    Succeeded(result, "SetFormat", "primary buffer");
+    const HRESULT result = SoundSystem().primaryBuffer->SetFormat(&format);
+    const std::string subject =
+        DescribeShape(shape) + ", " + std::to_string(samplesPerSecond) + " Hz";
+    Succeeded(result, "SetFormat", subject.c_str());
     return result;
 }
 
@@ -69,6 +85,29 @@
     const HRESULT result = SoundSystem().device->SetSpeakerConfig(code <= 5 ? code : 0);
     Succeeded(result, "SetSpeakerConfig");
     return result;
+}
+
+// Gives the primary buffer the best format the device accepts and returns its channels; 0 when
+// none was set and the buffer keeps the format DirectSound gave it.
+WORD ChoosePrimaryFormat() {
+    SoundSystemState& system = SoundSystem();
+    if (!system.primaryBuffer) return 0;
+    DSCAPS caps{};
+    caps.dwSize = sizeof caps;
+    if (!Succeeded(system.device->GetCaps(&caps), "GetCaps")) return 0;
+    for (const PrimaryShape& shape : kPrimaryShapes) {
+        if (!AdmitsShape(caps, shape)) {
+            TraceFailure("the device offers no such primary format", kTraceFunction,
+                         DescribeShape(shape));
+            continue;
+        }
+        for (DWORD samplesPerSecond : kPrimaryRates) {
+            const HRESULT result = SetPrimaryFormat(shape, samplesPerSecond);
+            if (SUCCEEDED(result)) return shape.channels;
+            if (!RefusesFormat(result)) return 0;
+        }
+    }
+    return 0;
 }
 
 void OpenSoundDevice() {
@@ -88,10 +127,10 @@
     Succeeded(
         system.device->CreateSoundBuffer(&description, system.primaryBuffer.Receive(), nullptr),
         "CreateSoundBuffer", "primary buffer");
-    SetPrimaryFormat(kPrimaryChannels, kPrimarySamplesPerSecond, kPrimaryBits);
+    const WORD channels = ChoosePrimaryFormat();
     system.listedDeviceCount = 0;
     if (Succeeded(DirectSoundEnumerateA(ListSoundDevice, nullptr), "DirectSoundEnumerateA"))
-        SetSpeakers(DSSPEAKER_STEREO);
+        SetSpeakers(channels == 1 ? DSSPEAKER_MONO : DSSPEAKER_STEREO);
 }
 
 }  // namespace
